When `TargetFolder::write_file` replaces an existing file and the write fails partway, for instance because `source` throws or the disk is full, the earlier file is lost: it is emptied at the start and deleted during cleanup. A symbolic link in that place is lost too. For an updater this turns a failed extraction into a missing file. A failed write should leave whatever the name held before, with no partial file beside it. A successful write should still give the new content under that name and keep an existing file's permission bits. It is acceptable that the folder must permit new entries.

The cause is the order of operations in `write_file`. The file is opened with `O_TRUNC` under its final name, so an existing regular file is already empty before the first block of new content arrives. If anything fails later, the catch block calls `unlinkat` on the same name. The comment there says it openly: earlier content under that name is gone too.

The symbolic link case has the same weakness. When the open fails with `ELOOP`, the link is unlinked at once and a new file is created with `O_EXCL`. If the content then fails, the new file is removed as well, and the name ends up holding nothing although it held a link before.

Take `config.ini` with the 3 bytes `old` and mode 0644, and a `source` that delivers one block and then throws. Under the present lines the open cuts the file to 0 bytes, the block is written, and the cleanup deletes `config.ini`. With the new order the block goes to a file such as `.part-4242-0`, the exception deletes that file, and `config.ini` still holds `old`.

So I write the content under a temporary name in the same folder and use `renameat` once the file has been closed successfully. Both names are resolved relative to the same `parent` descriptor, so the rename normally stays within one file system and replaces the old entry in one step. A reader who opens the name sees either the earlier file or the complete new one.

I considered keeping the in-place write and moving the old file to a backup name first, to be moved back on failure. That needs a second fallible operation inside the error path, and a process killed halfway would leave the final name empty or partial. With the temporary file, the error path only has to delete something that nobody relies on yet.

A rename brings a new inode, and this is where the behaviour could drift. Rewriting in place keeps the mode of the existing file. A file `tool` with mode 0755 stays 0755 today, while a fresh file created with 0666 under a umask of 022 would be 0644 and no longer executable. I therefore read the mode of the existing file first and apply it with `fchmod` to the temporary file. New names and replaced links keep the 0666 narrowed by the umask.

The rename also ignores the permissions of the file it replaces, so a read-only file that is refused today would suddenly be replaced. To prevent that, `existing_mode` opens the present entry with `O_WRONLY` but without `O_TRUNC` or `O_CREAT`. A folder, or a file the process may not write, still fails with the same error code and the same "cannot create" text. `ENOENT` and `ELOOP` simply mean that there is no mode to carry over.

The `fchmod` comes before the content and not after it. Writing may clear set-id bits for an ordinary user, which is what happens to an in-place rewrite today. Setting the mode afterwards would bring those bits back on a file with new content. The call sits inside the `try`, so if it fails the temporary file is deleted like after any other failure.

The temporary name consists of `.part-`, the process id and a counter. I leave the final name out of it, because a final name close to the length limit would otherwise become too long with a suffix. `O_EXCL` ensures that an existing entry is not reused. On `EEXIST` the counter moves on, up to 100 names, and any other error ends the loop immediately. The error number is saved inside the loop, since destroying the local string could alter `errno`.

Some differences remain that a caller could notice. The folder must now be writable even when the file already exists, and the disk needs room for both versions for a while. Other hard links to the old file keep the old content, and ownership and access control lists come from the new file. A pipe or device that can be opened for writing is replaced instead of written to. I accept these as the price of keeping the earlier file, since an extraction target mostly consists of ordinary files.

The error texts shift a little in two places. A link that cannot be replaced because the folder refuses changes now reports "cannot create", since creating the temporary file fails first. A failed rename gets its own text, "cannot rename the finished file to". Both still go through `throw_errno`, so the type of the exception and its use of the system error code are unchanged.

A process that is killed during a write cannot run the catch block, so a `.part-` file may stay behind, but the final name is then untouched. I do not add `fsync`: the present code does not call it in this function either, and syncing each member could slow an extraction considerably. The guarantee therefore concerns failures while the system keeps running, not a power cut.

`copy_file_with_attributes` keeps writing directly to `to`. Its comment leaves the removal of a failed copy to the caller, and its open has no `O_NOFOLLOW`, so a rename there would replace a link whose target is written today. That is a separate decision. However, its comment contrasts it with the removal in `write_file`, so I reword it to describe the difference as it will be. Any description of overwriting in the header should also be checked.

Tests should first write a file, then rewrite it with a `source` that throws after one block, and expect the old bytes and a folder listing without extra entries. The same failure on a new name should leave the folder empty, and on a symbolic link it should leave the link. A successful rewrite of a 0755 file should give the new content with mode 0755, and a successful write over a link should leave a regular file with the link's target unchanged. A folder under the final name should still raise `std::system_error` before `source` is called.

@@ -1,11 +1,13 @@
 // POSIX: every folder on the way is opened relative to its parent with O_NOFOLLOW, so a symbolic
 // link inside the target (or one swapped in while we write) never leads a write elsewhere.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -93,6 +95,46 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Mode bits of the file that has the name now, or none if the name is free or a symbolic link.
+// The file is opened for writing but not changed: what could not be rewritten in place, such as a
+// folder or a read-only file, is refused here, although a rename might well replace it.
+std::optional<mode_t> existing_mode(int parent, const char* name, const fs::path& path) {
+    const Fd existing(::openat(parent, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (existing.get() < 0) {
+        if (errno == ENOENT || errno == ELOOP) {
+            return std::nullopt;
+        }
+        throw_errno(errno, about("cannot create", path));
+    }
+    struct stat st {};
+    if (::fstat(existing.get(), &st) != 0) {
+        throw_errno(errno, about("cannot read the attributes of", path));
+    }
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// Creates a file under an unused temporary name in the folder `parent` and returns that name with
+// the open descriptor. `path` is the final path, for the text of a failure.
+std::pair<std::string, Fd> create_temporary(int parent, const fs::path& path) {
+    // O_EXCL passes over names that exist, e.g. those left behind by a process that was killed.
+    // The 0666 is narrowed by the umask.
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int MAX_ATTEMPTS = 100;
+    // Without the final name in it, which may already be as long as the file system allows.
+    const std::string prefix = ".part-" + std::to_string(::getpid()) + '-';
+    int error = EEXIST;
+    for (int i = 0; i < MAX_ATTEMPTS && error == EEXIST; ++i) {
+        std::string name = prefix + std::to_string(i);
+        Fd fd(::openat(parent, name.c_str(), FLAGS, 0666));
+        if (fd.get() >= 0) {
+            return {std::move(name), std::move(fd)};
+        }
+        // Saved here, because destroying the name can change errno.
+        error = errno;
+    }
+    throw_errno(error, about("cannot create", path));
 }
 
 // Copies the rest of `in` to `out` in the kernel where the system allows it.
@@ -247,22 +289,16 @@
     const int parent = impl_->open_folder(components.first(components.size() - 1));
     const char* name = components.back().c_str();
     const fs::path path = impl_->path_of(components);
-    // An existing regular file is emptied and rewritten under its own name. The 0666 applies to
-    // new files and is narrowed by the umask.
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    Fd out(::openat(parent, name, FLAGS, 0666));
-    if (out.get() < 0 && errno == ELOOP) {
-        // A symbolic link stands where the file goes: replace the link itself.
-        if (::unlinkat(parent, name, 0) != 0) {
-            throw_errno(errno, about("cannot replace the symbolic link", path));
-        }
-        // O_EXCL makes this fail if something has taken the name again since the link was removed.
-        out = Fd(::openat(parent, name, FLAGS | O_EXCL, 0666));
-    }
-    if (out.get() < 0) {
-        throw_errno(errno, about("cannot create", path));
-    }
+    // The content goes to a temporary name in the same folder and gets its final name when it is
+    // complete. Until then, whatever has the final name stays as it is.
+    const std::optional<mode_t> mode = existing_mode(parent, name, path);
+    auto [temp_name, out] = create_temporary(parent, path);
     try {
+        // A replaced file passes its mode on. Set before the content, so that writing can clear
+        // the set-id bits just as it does for a file rewritten in place.
+        if (mode && ::fchmod(out.get(), *mode) != 0) {
+            throw_errno(errno, about("cannot set the mode of", path));
+        }
         // Allocated on the first write and kept for later members.
         if (impl_->buffer.empty()) {
             impl_->buffer.resize(WRITE_BUFFER_SIZE);
@@ -274,18 +310,23 @@
             }
             write_all(out.get(), impl_->buffer.data(), n, path);
         }
-        // Inside the try, so a close that fails also removes the file.
+        // Inside the try, so a close or rename that fails also removes the temporary file.
         out.close_checked(about("cannot write", path));
+        // Replaces an earlier file in one step. Of a symbolic link, the link itself is replaced.
+        if (::renameat(parent, temp_name.c_str(), parent, name) != 0) {
+            throw_errno(errno, about("cannot rename the finished file to", path));
+        }
     } catch (...) {
-        // Reached for exceptions from source as well. The partial file is deleted, and earlier
-        // content under that name is gone too, since opening truncated it.
+        // Reached for exceptions from source as well. The partial file is deleted, while the
+        // final name still holds what it held before.
         out.reset();
-        ::unlinkat(parent, name, 0);
+        ::unlinkat(parent, temp_name.c_str(), 0);
         throw;
     }
 }
 
-// Unlike write_file, a failure here does not remove `to`; that is left to the caller.
+// Unlike write_file, this writes directly to `to`, so a failure can leave a partial file there.
+// Removing it is left to the caller.
 void copy_file_with_attributes(const fs::path& from, const fs::path& to,
                                std::optional<fs::perms> mode) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
